The block-coding tests for word arrays run only signed ints and floats, although qxdr_u_int is a 32-bit coder of the same serialiser. A mistake that touches only unsigned arrays would pass unnoticed. Please cover unsigned word arrays too. They should give the same bytes as coding one value at a time and read back unchanged, including when they start at an odd place in the stdio buffer. A file cut inside the last unsigned word should give an error for that array, while the arrays before it still read. The existing checks must stay as strict as they are.

The two word-array tests compare a fast encoding with one made by coders that handle a single element at a time. In the first test the encoder writes a shared array of ints and then a vector of floats, with qxdr_int and qxdr_float as the fast coders. In the second test the array is again int32_t coded with qxdr_int. No array in either place goes through qxdr_u_int, so a fault confined to unsigned arrays would leave both tests green.

The gap matters because qxdr_vector takes the coder as a function pointer, and a block path probably has to recognise each word coder by its address. In qxdr.h, qxdr_int and qxdr_u_int both forward to qxdr_code32, so one element has the same wire form under either. Whether qxdr_vector recognises qxdr_u_int today still has to be checked in the serialiser. The test does not depend on the answer, because the bytes and the values must be the same whichever path runs.

For the first test I add u_int_one_by_one beside the two existing helpers and a third array, words, filled from the same generator. The encoder then writes ints, floats and words in that order, so one comparison of fast with slow covers all three. I prefer this to a separate test, because a separate one would repeat the loop over lengths and the whole encode and decode setup. The list of lengths already includes 2047, 2048 and 2049, and unsigned arrays deserve those as much as the others do. On the decode side, the words are read straight after the floats and compared element by element.

The third array makes the stream longer, and this affects the existing truncation check, which cuts at a third of fast.size(). Let H be the number of bytes the shared array writes before its elements. For n = 3 the present stream is H + 24 bytes and the cut falls at (H + 24) / 3. With the words it is H + 36 bytes, and an unchanged formula would cut at (H + 36) / 3, close to the end of the ints at H + 12. Subtracting n * 4 before dividing brings the cut back to exactly (H + 24) / 3, so that check tests the same position as before.

A longer stream also allows a truncation case that the present lines lack, namely a vector that runs out of data. Dropping the final two bytes leaves the ints and floats complete and cuts only the last unsigned word. I expect the shared array and the float vector to return 0 and the unsigned vector to return something other than 0. I do not name the error code, because that depends on how the serialiser reports a short read. The shared array has been decoded successfully at that point, so the test runs a free pass over it and checks that the pointer is null. Without that pass the test itself would leak.

The second test needs less. Its encode lambda already takes the coder as a parameter, and C++ allows int32_t storage to be accessed as uint32_t. Passing qxdr_u_int to the same lambda therefore encodes the same bits as unsigned words, and the result must equal fast. A value such as -2147483647 has the bits 0x80000001 and must give the bytes 80 00 00 01 under both coders. Today only the signed coder is asked for them.

Equal bytes alone say nothing about decoding, so I also open a second decoder on fast, step over the leading characters and read the array with qxdr_u_int. With lead = 4093, the first word occupies offsets 4093 to 4096, so it crosses a 4096-byte boundary, which is probably where the stdio buffer ends. The decoded words are compared with the ints converted to uint32_t, a conversion that keeps the bit pattern.

Together the tests should pin down three things for unsigned arrays: the same bytes as coding one value at a time, the same values after decoding, and an error when the data ends early. The signed and float comparisons remain in place. The random values differ from today's because the generator now also supplies the words, but no check relies on particular values.

@@ -97,6 +97,7 @@
 // not know, so the bytes can be compared.
 int int_one_by_one(QxdrStream* s, void* v) { return qxdr_int(s, (int32_t*)v); }
 int float_one_by_one(QxdrStream* s, void* v) { return qxdr_float(s, (float*)v); }
+int u_int_one_by_one(QxdrStream* s, void* v) { return qxdr_u_int(s, (uint32_t*)v); }
 
 TEST(QxdrBlocks, WordArraysGiveTheBytesOfOneValueAtATime) {
     dbg_trace_off();
@@ -104,20 +105,23 @@
     for (uint32_t n : {0u, 1u, 3u, 2047u, 2048u, 2049u, 10000u}) {
         std::vector<int32_t> ints(n);
         std::vector<float> floats(n);
+        std::vector<uint32_t> words(n);
         for (uint32_t i = 0; i < n; ++i) {
             ints[i] = (int32_t)rng();
             floats[i] = (float)(int32_t)rng() / 7.0f;
-        }
-        auto both = [&](QxdrCoder ic, QxdrCoder fc) {
+            words[i] = (uint32_t)rng();
+        }
+        auto all = [&](QxdrCoder ic, QxdrCoder fc, QxdrCoder uc) {
             return qx_encode([&](QxdrStream* s) {
                 void* p = ints.data();
                 uint32_t count = n;
                 int r = qxdr_shared_array(s, &p, &count, 0, 4, ic);
-                return r ? r : qxdr_vector(s, floats.data(), n, 4, fc);
+                if (r == 0) r = qxdr_vector(s, floats.data(), n, 4, fc);
+                return r ? r : qxdr_vector(s, words.data(), n, 4, uc);
             });
         };
-        Bytes fast = both((QxdrCoder)qxdr_int, (QxdrCoder)qxdr_float);
-        Bytes slow = both(int_one_by_one, float_one_by_one);
+        Bytes fast = all((QxdrCoder)qxdr_int, (QxdrCoder)qxdr_float, (QxdrCoder)qxdr_u_int);
+        Bytes slow = all(int_one_by_one, float_one_by_one, u_int_one_by_one);
         ASSERT_EQ(fast, slow) << n;
 
         QxDecoder d(fast);
@@ -126,6 +130,9 @@
         ASSERT_EQ(qxdr_shared_array(d.s, &p, &count, 0, 4, (QxdrCoder)qxdr_int), 0);
         std::vector<float> back(n);
         ASSERT_EQ(qxdr_vector(d.s, back.data(), n, 4, (QxdrCoder)qxdr_float), 0);
+        std::vector<uint32_t> words_back(n);
+        ASSERT_EQ(qxdr_vector(d.s, words_back.data(), n, 4, (QxdrCoder)qxdr_u_int), 0);
+        EXPECT_EQ(words_back, words) << n;
         ASSERT_EQ(count, n);
         EXPECT_TRUE(n == 0 || std::memcmp(p, ints.data(), n * 4) == 0);
         EXPECT_TRUE(n == 0 || std::memcmp(back.data(), floats.data(), n * 4) == 0);
@@ -135,12 +142,27 @@
 
         // Cut anywhere inside the elements: an error, nothing left behind.
         if (n >= 3) {
-            Bytes cut(fast.begin(), fast.begin() + (long)(fast.size() / 3));
+            // (A third of the stream without the unsigned words is well
+            // inside the shared array.)
+            Bytes cut(fast.begin(), fast.begin() + (long)((fast.size() - n * 4) / 3));
             QxDecoder c(cut);
             void* q = nullptr;
             uint32_t k = 0;
             EXPECT_NE(qxdr_shared_array(c.s, &q, &k, 0, 4, (QxdrCoder)qxdr_int), 0);
             EXPECT_EQ(q, nullptr);
+
+            // Cut inside the last unsigned word: the arrays before it read,
+            // its own is an error.
+            Bytes short_tail(fast.begin(), fast.end() - 2);
+            QxDecoder t(short_tail);
+            void* whole = nullptr;
+            uint32_t m = 0;
+            ASSERT_EQ(qxdr_shared_array(t.s, &whole, &m, 0, 4, (QxdrCoder)qxdr_int), 0);
+            EXPECT_EQ(m, n);
+            EXPECT_EQ(qxdr_vector(t.s, back.data(), n, 4, (QxdrCoder)qxdr_float), 0);
+            EXPECT_NE(qxdr_vector(t.s, words_back.data(), n, 4, (QxdrCoder)qxdr_u_int), 0);
+            t.free_pass([&](QxdrStream* s) { return qxdr_shared_array(s, &whole, &m, 0, 4, (QxdrCoder)qxdr_int); });
+            EXPECT_EQ(whole, nullptr);
         }
     }
 }
@@ -200,6 +222,15 @@
             std::vector<int32_t> back(n);
             ASSERT_EQ(qxdr_vector(d.s, back.data(), n, 4, (QxdrCoder)qxdr_int), 0);
             EXPECT_EQ(back, ints) << lead << " " << n;
+
+            // The same bits coded as unsigned words: the same bytes, and
+            // they read back from the same place.
+            ASSERT_EQ(encode((QxdrCoder)qxdr_u_int), fast) << lead << " " << n;
+            QxDecoder u(fast);
+            for (char& c : pad) ASSERT_EQ(qxdr_char(u.s, &c), 0);
+            std::vector<uint32_t> words(n);
+            ASSERT_EQ(qxdr_vector(u.s, words.data(), n, 4, (QxdrCoder)qxdr_u_int), 0);
+            EXPECT_EQ(words, std::vector<uint32_t>(ints.begin(), ints.end())) << lead << " " << n;
         }
 }
 
